When a tree has its own context menu, right-clicking a node that is not selected opens the menu but leaves the selection where it was, so a command that works on the selected node hits a different node from the one the user pointed at. The right-clicked node should become the selected one before the menu is asked for, and the menu should still open on that node's row if selecting it scrolls the tree. In trees with full-row selection, a left or right click anywhere on a row outside its expand button should count as pointing at that node. Right-clicking empty space should keep the selection and still bring up the menu.

The `NM_RCLICK` case does one thing when `OnContextMenu` is set: it reads the screen position of the last message, calls `OnContextMenu` with it and answers 1. It never asks which node lies at that position, and it never touches the selection. The handler receives a `POINT` and nothing else, so the natural way for it to learn which node is meant is `Selected()`, and that still returns the node that was selected before the right click.

The `NM_CLICK` case just above shows that this problem is already understood for the left button. Its comment says that the control reports the click before it moves the selection, so the code moves the selection first, and the click then speaks of the node under the pointer. The right button needs the same treatment even more, because as far as I know the control does not make a right-clicked node the selected one at all.

A small example shows the effect. Nodes A and B are both fully visible, A is selected, and the user right-clicks the label of B. Under the present lines `OnContextMenu` runs while `Selected()` is A, so a Delete command in that menu aims at A. Under the new lines the hit test gives B, B differs from `Selected()`, `Select(B)` runs, and the handler then finds B selected. The point passed to it is the same in both cases, because B's row does not move.

The left-click test has a gap of its own that I do not want to copy. It accepts only `TVHT_ONITEM`, which covers the icon, the label and the state icon. `Create` takes the window style from its caller, so a tree may be made with `TVS_FULLROWSELECT`, where a click anywhere on the row selects the node. A click to the right of the label then reports `TVHT_ONITEMRIGHT`, which is 0x20. `TVHT_ONITEM` is 0x46, so the two have no bit in common, the condition is false, and `Click` runs while the old node is still selected.

I therefore put the hit test into one file-local function, `NodeAt`, which takes the tree's window and a screen point and returns the node that a click there selects, or null. Both mouse cases use it, so they cannot disagree about what pointing at a node means. For a full-row tree it also accepts `TVHT_ONITEMINDENT` and `TVHT_ONITEMRIGHT`. The same click to the right of the label then yields the node, and `Click` speaks of the right one.

The platform documents that `TVS_FULLROWSELECT` cannot be combined with `TVS_HASLINES`, so `NodeAt` widens the test only when the line style is absent. Otherwise a tree that shows lines would start selecting nodes from clicks beside their labels, where the control itself selects nothing. The expand button, `TVHT_ONITEMBUTTON`, stays outside the test in both styles, because pressing it is meant to open or close a node and not to select it. Trees without the full-row style get the same answer for a left click as today.

A free function in an unnamed namespace suits this better than a new member. It needs only the window handle, and the class interface can stay as it is. I also considered passing the node to the handler, but `OnContextMenu` is a `TContextMenuEvent` shared by every control and carries just a point. Moving the selection gives handlers the right node through `Selected()`, which they can already call.

Selecting a node has a side effect that matters for the menu: it can scroll the tree. Suppose the client area is 100 pixels high, rows are 18 pixels high, and the user right-clicks at y 95 on the bottom row, which starts at 90 and is cut off. If selecting the node scrolls the tree by one row, its row now starts at 72, and a menu opened at the old position would lie over the space below that row. The new code reads the row's rectangle before and after `Select` and adds the difference of the tops, here -18, to the menu's y. The menu then opens at the same place within the node's row, at client y 77.

Only the vertical position is corrected. The rectangle I ask for is that of the whole row and not of the label, so its top is the value that tells how far the row has moved. If the control reports no rectangle for the row, before or after, the point stays where the pointer was, which is what happens today.

`Select` also has consequences beyond scrolling. The control answers it with `TVN_SELCHANGED`, which this class turns into the `Change` hook, and a derived tree is free to rebuild itself there. The node handle could then belong to a deleted item. For that reason the code uses the handle again only while `Selected()` still returns the same node; otherwise it leaves the point alone and raises the menu anyway.

Right-clicking empty space, or the expand button, gives null from `NodeAt`. The selection then stays and `OnContextMenu` is still raised at the pointer, so a menu with commands for the whole tree keeps working there. Right-clicking the node that is already selected skips `Select` too, so `Change` does not run for nothing. When no handler is set, the case still returns false before any of this, and a right click in such a tree moves no selection through this code.

The two cases keep their own sources for the pointer position. The left click goes on using `GetCursorPos`, read at the time of handling. The right click goes on using `GetMessagePos`, because that is also the point given to the menu, and the node and the menu must agree. The cast through `short` stays, so negative coordinates on monitors to the left or above still come out right. I leave `NM_DBLCLK` alone, since a double click normally follows a click that has already moved the selection.

Callers will notice that a right click on another node now runs `Change` before `OnContextMenu`, and that the new selection remains after the menu is dismissed. The registry tree reads `Selected()` when it reports a click, so it already treats the selection as the node in question. Its `Change` hook probably loads the key it is given, which is what a menu about that key would want, but that should be checked. The description at the top of the file has to mention the selection as well, and `Select` deserves a short comment on the scrolling and the hook, because the menu code depends on both.

Tests should place the pointer over an unselected node, send `NM_RCLICK`, and check inside the handler that `Selected()` is that node and that the result is 1. A second case should right-click below the last node and expect the old selection together with a raised menu. A third should create a tree with `TVS_FULLROWSELECT` and without `TVS_HASLINES`, click to the right of a label, and expect that node to be selected when `Click` runs. The scrolled row deserves a case with a tree whose height is not a multiple of the row height, comparing the distance between the menu point and the row's top before and after.

@@ -3,13 +3,44 @@
  * deleted (Clear deletes them all). Queries and edits send messages straight to the control, and
  * no copy of the tree is kept. HandleNotify turns the control's notifications into the virtual
  * hooks CanExpand, Change, Click and DblClick. By default these allow every expansion and do
- * nothing. It also turns a right click into the OnContextMenu event.
+ * nothing. It also turns a right click into the OnContextMenu event. Both a click and a right click
+ * first select the node under the pointer, so that the hook or the menu speaks of the node that the
+ * user points at.
  */
 #include "TreeView.h"
 
 #include <windows.h>
 
 namespace widgets {
+
+namespace {
+
+// The node that a click at a point in screen coordinates selects, or null when the point is on no
+// node or on an expand button.
+TTreeNode NodeAt(HWND tree, POINT at) {
+    TVHITTESTINFO ht{};
+    ht.pt = at;
+    ::ScreenToClient(tree, &ht.pt);
+    if (!TreeView_HitTest(tree, &ht)) return nullptr;
+
+    // The icon and the label always count.
+    UINT selecting = TVHT_ONITEM;
+    // With full-row selection the space on both sides of them counts too. The control does not
+    // support that style together with lines, so a tree with lines keeps to the icon and the
+    // label.
+    const LONG_PTR style = ::GetWindowLongPtrA(tree, GWL_STYLE);
+    if ((style & TVS_FULLROWSELECT) && !(style & TVS_HASLINES))
+        selecting |= TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT;
+
+    return (ht.flags & selecting) ? ht.hItem : nullptr;
+}
+
+// The whole row of a node in client coordinates; false when the control has no row to show for it.
+bool RowRect(HWND tree, TTreeNode node, RECT& row) {
+    return TreeView_GetItemRect(tree, node, &row, FALSE) != FALSE;
+}
+
+}  // namespace
 
 bool TTreeView::Create(HWND parent, DWORD style) {
     if (!CreateControl(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "", WS_VISIBLE | WS_TABSTOP | style, parent))
@@ -105,6 +136,8 @@
     return TreeView_GetSelection(Handle());
 }
 void TTreeView::Select(TTreeNode node) {
+    // The control may scroll to bring the node into view, and it reports the new selection, which
+    // runs Change, before this returns.
     TreeView_SelectItem(Handle(), node);
 }
 void TTreeView::Expand(TTreeNode node) {
@@ -153,13 +186,12 @@
         case NM_CLICK: {
             // The control reports the click before it moves the selection: move it first, so
             // that the click speaks of the node under the pointer.
-            TVHITTESTINFO ht{};
-            ::GetCursorPos(&ht.pt);
-            ::ScreenToClient(Handle(), &ht.pt);
+            POINT at{};
+            ::GetCursorPos(&at);
             // The pointer position is read now rather than taken from the click, and the selection
-            // moves only when that point is on an item other than the selected one.
-            if (TreeView_HitTest(Handle(), &ht) && (ht.flags & TVHT_ONITEM) && ht.hItem != Selected())
-                Select(ht.hItem);
+            // moves only when that point is on a node other than the selected one.
+            const TTreeNode node = NodeAt(Handle(), at);
+            if (node && node != Selected()) Select(node);
             Click();
             result = 0;
             return true;
@@ -175,7 +207,23 @@
             const DWORD pos = ::GetMessagePos();
             // GetMessagePos gives screen coordinates of the last message; casting through short
             // keeps negative coordinates on monitors left of or above the main one.
-            OnContextMenu(POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))});
+            POINT at{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+            // As for a click, move the selection first, so that the menu speaks of the node under
+            // the pointer. Away from the nodes the selection stays, and the menu is raised all
+            // the same.
+            const TTreeNode node = NodeAt(Handle(), at);
+            if (node && node != Selected()) {
+                RECT before{};
+                RECT after{};
+                const bool shown = RowRect(Handle(), node, before);
+                Select(node);
+                // If selecting scrolled the tree, the menu follows the row. Change may have
+                // rebuilt the tree, so the node is asked about again only while it is still the
+                // selected one.
+                if (shown && node == Selected() && RowRect(Handle(), node, after))
+                    at.y += after.top - before.top;
+            }
+            OnContextMenu(at);
             result = 1;
             return true;
         }
